The functions of `TraceCapture` that turn captured trace lines into messages and counts carry more bookkeeping than their jobs need. `MessageOf` treats "no level word found yet" and "no level word at all" as special cases. `Messages` and `MessagesStartingWith` each copy their input into a second vector, and `Count` keeps a counter by hand. Please simplify these four functions so that the rule each one applies is easy to see, because many tests rest their checks on them. Results must stay exactly as they are, including the order of messages and lines without a level word.

`MessageOf` searches a trace line for four level words and returns what follows the earliest one. It keeps two pieces of state, `best` for the position and `length` for the size of the winning word, and it adds them only at the end. Because `best` starts at `std::string::npos`, the present code checks for that value twice: once inside the loop, to accept the first hit, and once in the return statement, to hand back the whole line when nothing was found. The words are plain `const char*`, so the length also has to be measured through `std::char_traits<char>::length`.

Both special cases are avoidable. `std::string::npos` is the largest `size_t`, so the single comparison `at < best` already does the right thing. A first hit is smaller than `npos`, a later but earlier-placed hit is smaller than the previous one, and a word that is not found gives `npos`, which is never smaller than anything. If I store the start of the message instead of the length of the word, and let it begin at 0, the line without a level word also needs no branch, since `line.substr(0)` is the whole line.

Take the example from the existing comment, "x Information - a Error - b". The present loop first finds " Error - " at 17 and sets `length` to 9, then finds " Information - " at 1 and sets `length` to 15, so the result is `substr(16)`, "a Error - b". With the simpler state, the start of the message is first 26 and then 16, and the result is the same. For the line "plain", every search gives `npos`. Today the conditional returns `line`, and afterwards the start stays 0 and `substr(0)` gives "plain" again.

One boundary deserves a check: a line that ends right after its level word, such as "c Error - ". The word is found at 1, so the message starts at 10, which is exactly the length of the line. `substr` accepts a position equal to the size and returns an empty string, as it does today. Two words can't tie for the same position either, because they differ right after the leading space, so the order of the table has no influence on the result.

For the table I prefer `std::string_view` to `const char*`. Each entry then knows its own size, and `line.find` accepts it directly. The shared trace header already relies on inline variables and includes `<optional>`, so the program is built as C++17 or later and the type is available. It needs its own include, as does `<algorithm>`.

`Messages` builds a second vector only to hold one converted string per line. Since the result has the same number of elements in the same order, the vector from `Lines()` can be converted in place with `std::transform` and `MessageOf`. `MessagesStartingWith` likewise fills a second vector, `selected`, from `Messages()`. Dropping the messages that do not match from that vector itself gives the same result. `std::remove_if` keeps the relative order of what remains, which matters because callers compare whole sequences. The prefix test stays `rfind(text, 0)`, only negated, so an empty text still selects every message.

`Count` is a hand-written `std::count_if`: it adds one for each line in which `find` succeeds, so a line that holds the text twice still counts once. The algorithm returns a signed difference type, so I convert it explicitly to the declared `size_t`. The lines need a named local vector, because the begin and end iterators must come from the same call. `Contains` can stay as `Count(text) > 0`. I considered a common filter helper for `Count` and `MessagesStartingWith`, but one yields a number and the other a list, so the helper would hide more than it saves.

No signature changes, so the tests that use these functions need no adjustment. Useful direct checks for `MessageOf` would be the line with two level words, the line with none, and the line that ends with its level word. For the other functions, a test should pin the order of the selected messages and the single count for a line that holds the text twice.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 TraceCapture::TraceCapture(UTrace::ETracingLevel level, const char* component)
     : mFolder("trace"),
@@ -60,45 +62,43 @@
 
 std::string TraceCapture::MessageOf(const std::string& line)
 {
-    static const char* const kWords[] = {" Error - ", " Warning - ", " Information - ", " Function - "};
+    static constexpr std::string_view kWords[] = {" Error - ", " Warning - ", " Information - ", " Function - "};
     size_t best = std::string::npos;
-    size_t length = 0;
-    for (const char* word : kWords) {
+    // Stays 0, the whole line, when there is no level word.
+    size_t start = 0;
+    for (std::string_view word : kWords) {
         size_t at = line.find(word);
         // Takes the earliest level word, so a message containing another level word keeps it: "x
-        // Information - a Error - b" gives "a Error - b".
-        if (at != std::string::npos && (best == std::string::npos || at < best)) {
+        // Information - a Error - b" gives "a Error - b". A word that is not found gives npos,
+        // the largest size_t, and is never taken.
+        if (at < best) {
             best = at;
-            length = std::char_traits<char>::length(word);
+            start = at + word.size();
         }
     }
-    return best == std::string::npos ? line : line.substr(best + length);
+    return line.substr(start);
 }
 
 std::vector<std::string> TraceCapture::Messages() const
 {
-    std::vector<std::string> messages;
-    for (const std::string& line : Lines())
-        messages.push_back(MessageOf(line));
+    std::vector<std::string> messages = Lines();
+    std::transform(messages.begin(), messages.end(), messages.begin(), MessageOf);
     return messages;
 }
 
 std::vector<std::string> TraceCapture::MessagesStartingWith(const std::string& text) const
 {
-    std::vector<std::string> selected;
-    for (const std::string& message : Messages())
-        if (message.rfind(text, 0) == 0)
-            selected.push_back(message);
-    return selected;
+    std::vector<std::string> messages = Messages();
+    const auto differs = [&text](const std::string& message) { return message.rfind(text, 0) != 0; };
+    messages.erase(std::remove_if(messages.begin(), messages.end(), differs), messages.end());
+    return messages;
 }
 
 bool TraceCapture::Contains(const std::string& text) const { return Count(text) > 0; }
 
 size_t TraceCapture::Count(const std::string& text) const
 {
-    size_t count = 0;
-    for (const std::string& line : Lines())
-        if (line.find(text) != std::string::npos)
-            ++count;
-    return count;
+    const std::vector<std::string> lines = Lines();
+    const auto holds = [&text](const std::string& line) { return line.find(text) != std::string::npos; };
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), holds));
 }
